Some tests need LRX_AUTO_ANSWER to be absent. Two of them call unsetenv and never restore the variable, so they change the environment for the tests that follow. The test of the message boxes' buttons and caption does not clear it at all, so its result depends on how and in what order the suite is started.

A test should be able to do without a variable for its own duration and leave the environment as it was. Please also cover a question shown when no automatic answer is set, and the data folder when XDG_CONFIG_HOME is absent rather than empty.

ScopedEnv is the tests' tool for environment variables. Its constructor remembers the old value, if there is one, and then always calls setenv with the given string. Its destructor puts the old value back, or removes the variable when there was none. So a test can give a variable any value for a scope, including the empty one, but it cannot ask for the variable to be absent.

The need for absence is real, and two tests work around the gap. The test with the hand-over answered by a box and the test of the ending signals both call unsetenv("LRX_AUTO_ANSWER") directly. Nothing in either place saves the value first, so a value that came from outside is lost for the rest of the process. That is the leak ScopedEnv exists to prevent.

The message box test has the opposite problem. It starts with ShowWithBuffer and some local strings, and does nothing about LRX_AUTO_ANSWER. The test of the automatic answers shows that "yes" makes a question return IDYES without anyone pressing a button. A test that inspects a box on the screen therefore probably fails when the variable is inherited, and passes when one of the unsetenv tests has run before it in the same process.

Take a run started with LRX_AUTO_ANSWER=yes. Under the present lines, the ending signals test removes the value, and every later test in that process finds the variable absent. If the message box test runs alone, it still finds "yes" and its questions are answered before a box appears. Under the new lines, both tests see no variable during their bodies, and "yes" is back when each one returns.

The smallest fix would be a third unsetenv call at the top of the message box test. I reject it because it would add a third leak. A separate class that only removes a variable would work, but it would repeat the saving and restoring that ScopedEnv already does. Letting ScopedEnv take "no value" keeps one tool with one rule for the end of a scope.

I make the value parameter a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. The existing uses pass either a std::string or a string literal, and both convert implicitly to the optional, so they compile unchanged and set the same values. A null pointer as the signal would be riskier, because constructing a std::string from one is undefined behaviour and the two meanings would look alike at the call.

The same type fits the saved state. Today old_ and had_ together say whether there was a value, and an optional old_ says it alone. Applying the requested value and restoring the old one then become the same operation, so a small private Put does both: setenv when there is a value, unsetenv when there is none. The destructor only calls Put(old_).

The edge case that matters is the difference between empty and absent. std::getenv returns a pointer to an empty string for the first and null for the second, and the optional keeps them apart. I do not want an outer empty value to come back as absent, or the reverse. Nested scopes matter too: the inner object has to restore what the outer one set, not what the process started with.

That behaviour deserves its own test, since the other tests rest on it. I take three states, namely absent, "" and "outer", and try each one inside each of them, using a variable name that belongs to the test. With "outer" outside and std::nullopt inside, getenv gives null in the inner scope and "outer" after it. The value the process had before the loop is compared at the end as well, so the test does not assume that the variable starts out absent.

For the program's behaviour, I extend the test of automatic answers. Within the scope where the answer is "yes", I open an inner scope without the variable and ask the same question. A timer sends Escape to the active modal widget, and the expected answer is IDNO, which is what the message box interface documents for Escape in a question. IDNO cannot come from a leftover "yes", so it shows that the box really waited. After the inner scope, the same question has to return IDYES again. The lambda captures nothing, so a timer that fires late touches no dead local variable. I show the window first, as the other box tests do.

The data folder test has a scope with XDG_CONFIG_HOME set to "" and HOME pointing into the temporary folder, and it expects the folder under .config there. An absent variable is the more ordinary state on a desktop, and it takes a different path through getenv. I add that case with a home folder of its own, home2, so the result cannot come from the folder made just before. I expect the platform to treat absent like empty, as the desktop convention for this variable says; its folder code is the place to check if this case ever fails.

In the hand-over test, the new object goes before the QtPlatform, so the variable stays absent until that platform is destroyed. In the ending signals test, it sits outside the loop, so it covers all three signals. The message box test gets it as its first statement. I also include <optional> directly, although the platform header already brings it in, because this code now names the type itself. No existing expectation has to change, and the program is untouched.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,22 +58,49 @@
   return done();
 }
 
+// Gives an environment variable a value for a scope, or takes it away
+// (std::nullopt); the end of the scope brings back what was there before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
-
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
+
+// A variable that was absent, empty or set is so again after a scope that
+// made it any of these.
+TEST(ScopedEnvTest, TheVariableIsAsBeforeAfterTheScope) {
+  const char* const name = "LRX_TEST_SCOPED_ENV";
+  const auto now = [&]() -> std::optional<std::string> {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  };
+  const std::optional<std::string> atStart = now();
+  const std::optional<std::string> values[] = {std::nullopt, "", "outer"};
+  for (const auto& before : values) {
+    SCOPED_TRACE(before.value_or("absent"));
+    ScopedEnv outer(name, before);
+    EXPECT_EQ(now(), before);
+    for (const auto& inside : values) {
+      {
+        ScopedEnv inner(name, inside);
+        EXPECT_EQ(now(), inside);
+      }
+      EXPECT_EQ(now(), before);
+    }
+  }
+  EXPECT_EQ(now(), atStart);
+}
 
 class TempDir {
  public:
@@ -501,7 +529,7 @@
 TEST(QtInstanceTest, AHandOverAnsweredWithABoxLeavesTheProgramRunning) {
   TempDir config;
   ScopedEnv env("XDG_CONFIG_HOME", config.path);
-  unsetenv("LRX_AUTO_ANSWER");
+  ScopedEnv noAnswer("LRX_AUTO_ANSWER", std::nullopt);
   QtPlatform running;
   std::vector<std::u16string> received;
   int boxes = 0;
@@ -605,7 +633,7 @@
 // outside request to end it (WM_EXIT_APP); a box that is up is answered first
 // and returns to its caller before the window goes.
 TEST_F(QtPlatformTest, EndingSignalsCloseTheWindowInOrder) {
-  unsetenv("LRX_AUTO_ANSWER");
+  ScopedEnv noAnswer("LRX_AUTO_ANSWER", std::nullopt);
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     if (!platform.MainWidget()) {
       ASSERT_TRUE(platform.CreateMainWindow(u"墨岚移动言川", 480, 536, [this](const Message& m) {
@@ -676,6 +704,8 @@
 // --- message boxes --------------------------------------------------------------
 
 TEST_F(QtPlatformTest, MessageBoxesUseTheProgramsButtonsAndCaption) {
+  // The boxes must be shown, also in a run started with automatic answers.
+  ScopedEnv noAnswer("LRX_AUTO_ANSWER", std::nullopt);
   ShowWithBuffer();
   QString caption, text;
   QStringList buttons;
@@ -725,6 +755,18 @@
     EXPECT_EQ(platform.MessageBox(u"i", u"c", MB_ICONINFORMATION), IDOK);
   }
   ScopedEnv env("LRX_AUTO_ANSWER", "yes");
+  EXPECT_EQ(platform.MessageBox(u"q", u"c", MB_YESNO | MB_ICONQUESTION), IDYES);
+
+  // Without the variable the box is shown and waits for its answer, here
+  // Escape; with it back the answer is automatic again.
+  ShowWithBuffer();
+  {
+    ScopedEnv noAnswer("LRX_AUTO_ANSWER", std::nullopt);
+    QTimer::singleShot(50, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.MessageBox(u"q", u"c", MB_YESNO | MB_ICONQUESTION), IDNO);
+  }
   EXPECT_EQ(platform.MessageBox(u"q", u"c", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
@@ -931,6 +973,12 @@
     ScopedEnv home("HOME", tmp.path + "/home");
     EXPECT_EQ(platform.DataFolder(), tmp.path + "/home/.config/lrx/");
   }
+  {
+    // Absent rather than empty: the same place under the home folder.
+    ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.path + "/home2");
+    EXPECT_EQ(platform.DataFolder(), tmp.path + "/home2/.config/lrx/");
+  }
 }
 
 TEST(QtFoldersTest, DocumentsAndStorageCardsFromTheEnvironment) {
